Deleting several layers with confirmation can miss the place cursor. If the targets that come first already hold both page items and ruler guides across two used layers, a later target that carries the place cursor is planned for deletion under the ordinary multi-layer alert. The same targets in another order are refused. A layer the place cursor needs must not be deleted this way, so with confirmation on, the plan should refuse whenever any deletable target carries the place cursor, whatever the order. Other alerts, the reported first used layer and unconfirmed deletion should stay as they are.

In planDeleteLayers a single loop does two jobs. It pushes each deletable target onto plan.deleted, and while asking is true it also joins the usage bits, counts the used layers and remembers the first used name. At the end of each pass it sets asking to false once usage contains both bits of kUsageItemsAndGuides and usedLayers is at least 2. From then on the loop only collects indices and no longer reads what the layers hold.

The comment on that early stop says that enough is known to choose the alert. That is true for the choice between DeletePrompt::GuideLayers and DeletePrompt::MultiLayers, because a usage value with both bits can never equal kUsageRulerGuides again. It is not true for the branch that is tested first, usage & kUsagePlaceCursor. That bit can still arrive from a later target, and it overrides every other outcome: the prompt becomes PlaceCursorNeedsLayer and the list is emptied.

Take three deletable layers, "Text" with usage 1, "Grid" with usage 2 and "Cursor" with usage 4, as targets in that order, with confirm true and a count of 6. After "Grid", usage is 3 and usedLayers is 2, so asking becomes false. "Cursor" is pushed onto the list but its bit is never joined. The result is MultiLayers with all three indices in deleted, so the layer the place cursor needs is offered for deletion. With "Cursor" first, its bit is joined before the stop, and the same three layers give PlaceCursorNeedsLayer and an empty list. Target order should not decide that.

The smallest repair is to drop the early stop, or to add the place cursor bit to its condition. Either gives the right alert, but the second keeps a shortcut whose correctness depends on knowing the order of the branches further down. All the shortcut saves is a few integer operations per layer, which is not worth that coupling. Dropping it alone would leave asking as a plain copy of confirm inside a loop that still mixes collecting with reading. I prefer to separate the steps: collect the deletable targets, return if confirm is false, then read the usage of every collected layer.

The choice of alert then becomes a small function, choosePrompt, which takes the joined usage and the number of used layers. It returns None when no layer is used, tests the place cursor next, and only then compares usage with kUsageRulerGuides to pick the guide or the general wording for one or several layers. Its precedence is the one the present branches have. Because it sees only the finished totals, no partial scan can influence it. Emptying the list stays in planDeleteLayers, since that is part of the plan and not of the wording.

With the new lines, the example above joins 1, 2 and 4 to a usage of 7 over three used layers. choosePrompt returns PlaceCursorNeedsLayer, deleted is cleared, and firstUsedName is "Text", because the name of the first used layer still stays in the plan. If the third layer has usage 8 instead of 4, the present code stops at 3 and the new code reaches 11, and both give MultiLayers with all three indices. Reading on therefore changes the outcome only when a later layer brings the place cursor bit.

The other edges keep their results. Without confirm, the plan holds the deletable targets, no prompt and no name, as it does today. If no target is deletable, the second loop has nothing to read, usedLayers stays 0 and the prompt is None. The second loop can index layers directly, because the first loop has already dropped indices that are out of range or not deletable. An undeletable target that carries the place cursor still has no say, since it is never collected. The comparison of the target count with deletableUserLayers stays in front of all this and is untouched.

The delete command turns plan.prompt into its message through promptKey, and the PlaceCursorNeedsLayer alert offers only OK and deletes nothing. The caller therefore needs no new handling; it simply receives that existing outcome in the orders that miss it now. The comment at the top of the file says that planDeleteLayers itself picks the alert, so it has to describe the new division of work.

A test should pin the three-layer example in several target orders, including the one with the place cursor last, and expect PlaceCursorNeedsLayer with an empty list each time. A companion case with usage 1, 2 and 8 should still give MultiLayers with every index, and the first example with confirm false should still return all three indices without a prompt. Any existing case that puts a place cursor layer behind items and guides still has to be checked, but the refusal is what the alert's own meaning calls for.

@@ -1,13 +1,29 @@
 /*
  * Plans deletions on plain layer facts and deletes nothing itself. planDeleteLayers gathers the
- * deletable targets and the combined use of those holding something, then picks the alert from
- * both; promptKey turns that into its string key.
+ * deletable targets, then the combined use of every one of them that holds something, from which
+ * choosePrompt picks the alert; promptKey turns that into its string key.
  */
 #include "LayerDeletion.h"
 
 #include "ids.h"
 
 namespace stratafold {
+
+namespace {
+
+// The alert for the joined usage of all the layers to delete and the number of them in use. The
+// place cursor comes first, as it rules the deletion out.
+DeletePrompt choosePrompt(std::uint32_t usage, int usedLayers) {
+    if (usedLayers == 0) return DeletePrompt::None;
+    if (usage & kUsagePlaceCursor) return DeletePrompt::PlaceCursorNeedsLayer;
+    // An exact comparison, as usage joins the bits of the used layers: one other bit among
+    // them is enough to choose the general wording.
+    const bool onlyGuides = usage == kUsageRulerGuides;
+    if (usedLayers == 1) return onlyGuides ? DeletePrompt::OneGuideLayer : DeletePrompt::OneLayer;
+    return onlyGuides ? DeletePrompt::GuideLayers : DeletePrompt::MultiLayers;
+}
+
+}  // namespace
 
 const char* promptKey(DeletePrompt prompt) {
     switch (prompt) {
@@ -33,36 +49,26 @@
     // Compares the targets as given, before undeletable ones are dropped: two targets with a count
     // of 2 return an empty plan.
     if (targets.empty() || static_cast<int>(targets.size()) == deletableUserLayers) return plan;
-    std::uint32_t usage = 0;
-    int usedLayers = 0;
-    bool asking = confirm;
     for (const std::size_t index : targets) {
         if (index >= layers.size() || !layers[index].deletable) continue;
         plan.deleted.push_back(index);
-        // Without asking, the loop still has to run on to collect the remaining targets.
-        if (!asking) continue;
+    }
+    if (!confirm) return plan;
+    // Every collected layer is read: a place cursor on the last one outweighs whatever the
+    // earlier ones hold.
+    std::uint32_t usage = 0;
+    int usedLayers = 0;
+    for (const std::size_t index : plan.deleted) {
         const LayerFacts& layer = layers[index];
         if (layer.usage != 0) {
             if (usedLayers++ == 0) plan.firstUsedName = layer.name;
             usage |= layer.usage;
         }
-        // Enough is known to choose the alert once both kinds of use and two
-        // used layers were seen.
-        if ((usage & kUsageItemsAndGuides) == kUsageItemsAndGuides && usedLayers >= 2) asking = false;
     }
-    if (plan.deleted.empty() || !confirm || usedLayers == 0) return plan;
-    if (usage & kUsagePlaceCursor) {
-        // This alert offers no choice, so the list is emptied and the caller has nothing to
-        // delete. The name of the first used layer stays in the plan.
-        plan.deleted.clear();
-        plan.prompt = DeletePrompt::PlaceCursorNeedsLayer;
-    } else if (usedLayers == 1) {
-        // An exact comparison, as usage joins the bits of the used layers: one other bit among
-        // them is enough to choose the general wording.
-        plan.prompt = usage == kUsageRulerGuides ? DeletePrompt::OneGuideLayer : DeletePrompt::OneLayer;
-    } else {
-        plan.prompt = usage == kUsageRulerGuides ? DeletePrompt::GuideLayers : DeletePrompt::MultiLayers;
-    }
+    plan.prompt = choosePrompt(usage, usedLayers);
+    // This alert offers no choice, so the list is emptied and the caller has nothing to delete.
+    // The name of the first used layer stays in the plan.
+    if (plan.prompt == DeletePrompt::PlaceCursorNeedsLayer) plan.deleted.clear();
     return plan;
 }
 
